The LedaReader tests read their sample files through read-ahead buffers of only 3 to 7 bytes, apart from one truncated edge record read with 64. No complete edge record is ever read from a buffer that holds it whole, although the reader keeps state for looking at 64 bytes at once. A fault there would pass unnoticed.

Run the reading tests with small and large buffers alike, expecting the same results, and cover a longer graph file whose records vary in length. All present checks stay. Each buffer size may be reported as its own test.

The tests of the reader all go through InputOf, which takes the text and the size of the read-ahead buffer. Each test picks one size by hand: the header rules use 3, the token test uses 7, the edge record test uses 4 and the counts test uses 5. Only the truncated record "1 2 0" is read with 64 bytes. The comment above InputOf gives the motive: tokens and numbers are meant to straddle refills.

That motive is sound, but it covers only half of the reader. LedaInput carries a LookedSpaces member, described as the spaces of the bytes looked at for the last edge record and kept for the records after it. LookedSpaces::Words needs 64 readable bytes from the start of the record. A buffer of 4 bytes can never offer them, so ReadEdgeRecord probably takes a slower, byte-wise route throughout the present edge record test.

The defect is therefore in the tests themselves. They claim that records split over lines, sharing a line or glued to a label all read alike, but they show this only for the refill-heavy route. If the 64-byte look mishandled the glued label in "3 1 0|{g}|", every present check would still pass, since a buffer of 4 bytes never holds even that one record.

Raising the size in the edge record test is not enough on its own. Its text is 66 bytes long and its first record takes 11 of them, so 55 bytes remain when the second record starts. Even a very large buffer would give the 64-byte look only one chance, on the plainest record. The glued label, the signed numbers, the "7x" field and the bad record would all lie too close to the end of the text.

I therefore let more valid records follow the bad one. Ten copies of " 9 9 0 |{}|" after the first 55 bytes make a text of 165 bytes, so about 120 bytes remain when the bad record "1 x 0 |{}|" starts. The expected pairs stay 1 2, 2 3, 3 1 and -4 5, and the next call still has to return false. The extra records do not change the meaning of the test, because reading stops at the bad record.

For the sizes, I prefer a value-parameterised suite to a loop inside each test. A loop would need a trace message to say which size failed, and a failing ASSERT would end the test before the remaining sizes had run. With TestWithParam, every size runs by itself and the failure report gives the parameter. The bodies also keep their shape, since GetParam() simply takes the place of the literal.

The four existing LedaReader tests have to move to TEST_P together, because GoogleTest does not allow one suite name to mix plain tests and tests with a fixture class. The GetNodeName and TokenValue tests do not read a file, so they stay plain tests. One visible consequence is that the reported names gain the BufferSizes prefix and a parameter index. A test filter that spells out a full old name would have to be adjusted, and whether any build script does so still has to be checked.

The sizes are 3, 4, 5, 7, 64, 100 and 8192. The first four and 64 are the values in use today, so no present combination of text and size is lost. A buffer of 64 bytes offers the look only when it is completely filled from the start of a record. A buffer of 100 leaves room for the look but has to be refilled within a longer text. That matters because kept space bits must not survive once the bytes of the buffer have moved. The largest size holds the 5000-byte token whole.

The existing samples are still short, so I also want one complete graph file that exercises the steps in sequence: header, node section, edge count and edge records. It declares 40 nodes whose names grow from 1 to 40 characters, and 300 edges whose labels hold between 0 and 89 characters. The varying lengths make records start at many different offsets in the buffer. The edge records alone take more than 17000 bytes, so even the buffer of 8192 bytes has to be refilled.

Record 89 shows why the label length matters. Its source is 89, its target is 89000 and its label token is 93 bytes long, which gives 104 bytes without the line feed. It fits neither in one 64-byte look nor in a buffer of 100 bytes. Record 90 follows with the empty label "|{}|", which is a short record again. The test expects 89 and 89000, then 90 and 90000, whatever the buffer size, so a switch between the two ways of reading has to leave the position exact.

The targets in that file exceed the declared 40 nodes on purpose, because they give numbers of four to six digits. ReadEdgeRecord receives no node count, and the present test already reads a source of -4 through it. Checking the ends of an edge is the separate job of CheckEdgeEnds, which these tests do not call. After the last record, one more read has to return false, which pins down the end of the file for each size.

All expectations follow from what the reader promises: counts from the header, edge records as the pattern "%d%d%d%s" reads them, and tokens of any length read whole. None of those promises mentions the buffer size, so the same values are right for each one. The comment on InputOf has to change too, since straddling refills becomes a property of the small sizes rather than the purpose of the helper.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// A reader over `text` with a read-ahead buffer of `bufferSize` bytes, so
-// that tokens and numbers straddle refills.
+// A reader over `text` with a read-ahead buffer of `bufferSize` bytes; tokens
+// and numbers straddle the refills of a small one.
 LedaInput InputOf(const std::string& text, std::size_t bufferSize) {
   LedaInput in;
   in.file = std::tmpfile();
@@ -39,7 +39,15 @@
   for (const auto& [token, value] : cases) EXPECT_EQ(TokenValue(token), value) << token;
 }
 
-TEST(LedaReader, HeaderRulesFindTheNodeCount) {
+// The reading tests, each run with every buffer size below: what is read must
+// not depend on it. The sizes under 64 split tokens and numbers over refills;
+// those from 64 on have room for the bytes LookedSpaces looks at together, and
+// 100 is refilled between such looks.
+class LedaReader : public testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BufferSizes, LedaReader, testing::Values(3, 4, 5, 7, 64, 100, 8192));
+
+TEST_P(LedaReader, HeaderRulesFindTheNodeCount) {
   struct Case {
     std::string header;
     int adaptive, fixed;
@@ -52,18 +60,18 @@
       {"LEDA.GRAPH string", 0, 0},                      // file ends in the header
   };
   for (const Case& c : cases) {
-    LedaInput adaptive = InputOf(c.header, 3);
+    LedaInput adaptive = InputOf(c.header, GetParam());
     EXPECT_EQ(ReadNodeCountAdaptive(adaptive), c.adaptive) << c.header;
     CloseGraph(adaptive);
-    LedaInput fixed = InputOf(c.header, 3);
+    LedaInput fixed = InputOf(c.header, GetParam());
     EXPECT_EQ(ReadNodeCountFixed(fixed), c.fixed) << c.header;
     CloseGraph(fixed);
   }
 }
 
-TEST(LedaReader, TokensAcrossBufferRefillsAreReadWhole) {
+TEST_P(LedaReader, TokensAcrossBufferRefillsAreReadWhole) {
   const std::string longToken(5000, 'q');
-  LedaInput in = InputOf("  ab\n\t" + longToken + " c", 7);
+  LedaInput in = InputOf("  ab\n\t" + longToken + " c", GetParam());
   std::string token;
   EXPECT_TRUE(ReadToken(in, token));
   EXPECT_EQ(token, "ab");
@@ -76,12 +84,15 @@
   CloseGraph(in);
 }
 
-TEST(LedaReader, EdgeRecordsReadAsFormattedNumbersAndAToken) {
+TEST_P(LedaReader, EdgeRecordsReadAsFormattedNumbersAndAToken) {
   // Records split over lines, sharing a line, and with the label glued to the
   // reversal field all read alike; a record with a non-numeric field or one
   // cut short by the end of the file stops the reading.
-  LedaInput in = InputOf("1\n2\n0\n|{e}| 2 3 0 |{f}| 3 1 0|{g}|\n-4 +5 7x\n 1 x 0 |{}| 9 9 0 |{}|",
-                         4);
+  std::string text = "1\n2\n0\n|{e}| 2 3 0 |{f}| 3 1 0|{g}|\n-4 +5 7x\n 1 x 0 |{}|";
+  // Good records after the bad one, so that more than 64 bytes follow the
+  // start of each record read here.
+  for (int i = 0; i < 10; ++i) text += " 9 9 0 |{}|";
+  LedaInput in = InputOf(text, GetParam());
   const std::pair<int, int> expected[] = {{1, 2}, {2, 3}, {3, 1}, {-4, 5}};
   int source = 0, target = 0;
   for (auto [s, t] : expected) {
@@ -92,20 +103,47 @@
   EXPECT_FALSE(ReadEdgeRecord(in, source, target));
   CloseGraph(in);
 
-  LedaInput shortFile = InputOf("1 2 0", 64);
+  LedaInput shortFile = InputOf("1 2 0", GetParam());
   EXPECT_FALSE(ReadEdgeRecord(shortFile, source, target));
   EXPECT_FALSE(ReadEdgeRecord(shortFile, source, target));
   CloseGraph(shortFile);
 }
 
-TEST(LedaReader, CountsStepOverExactlyTheDeclaredNodes) {
-  LedaInput in = InputOf("LEDA.GRAPH string short -2 3 |{a}| |{b}| |{c}| 12abc 1 2 0 |{}|", 5);
+TEST_P(LedaReader, WholeFileWithRecordsOfManyLengthsIsReadInStep) {
+  // Labels from empty to longer than 64 bytes make the records start all over
+  // the buffer; the file is longer than the largest buffer.
+  const int nodes = 40, edges = 300;
+  std::string text = "LEDA.GRAPH\nstring\nshort\n-2\n" + std::to_string(nodes) + "\n";
+  for (int i = 1; i <= nodes; ++i) text += "|{" + std::string(i, 'n') + "}|\n";
+  text += std::to_string(edges) + "\n";
+  for (int i = 1; i <= edges; ++i) {
+    text += std::to_string(i) + " " + std::to_string(1000 * i) + " 0 |{" +
+            std::string(i % 90, 'e') + "}|\n";
+  }
+
+  LedaInput in = InputOf(text, GetParam());
+  const GraphCounts counts = ReadCounts(in);
+  EXPECT_EQ(counts.nodes, nodes);
+  EXPECT_EQ(counts.edges, edges);
+  int source = 0, target = 0;
+  for (int i = 1; i <= edges; ++i) {
+    ASSERT_TRUE(ReadEdgeRecord(in, source, target)) << "record " << i;
+    ASSERT_EQ(source, i);
+    ASSERT_EQ(target, 1000 * i);
+  }
+  EXPECT_FALSE(ReadEdgeRecord(in, source, target));
+  CloseGraph(in);
+}
+
+TEST_P(LedaReader, CountsStepOverExactlyTheDeclaredNodes) {
+  LedaInput in = InputOf("LEDA.GRAPH string short -2 3 |{a}| |{b}| |{c}| 12abc 1 2 0 |{}|",
+                         GetParam());
   GraphCounts counts = ReadCounts(in);
   EXPECT_EQ(counts.nodes, 3);
   EXPECT_EQ(counts.edges, 12);
   CloseGraph(in);
 
-  LedaInput cut = InputOf("LEDA.GRAPH string short -2 3 |{a}|", 5);
+  LedaInput cut = InputOf("LEDA.GRAPH string short -2 3 |{a}|", GetParam());
   counts = ReadCounts(cut);
   EXPECT_EQ(counts.nodes, 3);
   EXPECT_EQ(counts.edges, 0);
